The bone window tests mostly look at end states. They check the first and the sixth target-layer combo but not the ones between. They never check which IK entry "-" removes, whether "+" returns afterwards, or limits on any entry but the first. They also never check that the window stays away without a selected bone, or that each tab keeps its own items to itself. A regression in any of these would pass unnoticed. Please extend the tests to cover these states without weakening any present check. The program itself stays as it is.

The tests draw the bone window in a `ImGuiHarness` context and ask, by item ID, what can be hovered. That approach is sound, but the states they ask about sit mostly at the extremes. The window is a small state machine over the selected bone, its `refs`, its `ik` entries and the open tab, and the transitions between the extremes are where an off-by-one or a wrong index would hide.

The combo test shows this best. Its `Case` holds `firstCombo` and `sixthCombo`, so a case with 5 targets checks only that `##combo0` is there and `##combo5` is not. If the window drew one combo and skipped the next four, that case would still pass. The case with 2 targets likewise says nothing about `##combo1`, nor about a stray `##combo2`.

The rule behind the two booleans is simply that combo k exists when k is below the number of targets, for the six combos at most. I therefore drop both fields and compare each of the six IDs with `k < c.targets`. The old checks survive as k = 0 and k = 5. For 5 targets the present lines ask two questions and get true and false. The new lines ask six and expect true for k = 0 to 4 and false for k = 5.

I also want rows between empty and full. With 2 layers and 1 target, one layer is still free, so I expect `##combo0` alone plus the new combo. With 8 layers and 3 targets I expect three combos plus the new one. Both follow from the rule the comment already states: the new combo goes only when each layer is a target or six combos are shown. I do not add a row with more than six targets or with a single layer that is already a target, because that rule does not settle what the window shows for them.

This costs time. `findItem` draws one frame per point it sweeps, and an absent item means a sweep of the whole window. The table goes from 18 lookups to 56. An alternative is to look only for the last combo and the one after it, but that would lose the existing question about the sixth combo in the small cases. The window is small and nothing is rendered, so I accept the extra sweeps in exchange for a complete check.

Nothing in the present tests covers a unit without a selected bone, although `drawBoneWindow` is documented to draw only while there is one. Each test has its own context, so before the first draw `FindWindowByName` must return null. Once the window has been drawn, ImGui keeps the record, and a null check no longer works. For the second half of the test I therefore read `Active`, which ImGui clears at the start of a frame and sets when the window is begun. This tells an open window from one that is merely remembered.

The tabs deserve a test as well, because the other tests rely on them silently: the combo test assumes that "basic" is open at first, and the IK test clicks "pmx". I use Head with a second layer, so that each tab has an item I can name: `##b combo new` in "basic" and `+##bone` in "pmx". I check both at the start, both after opening "pmx", and the combo again after going back. Asking for the missing item each time is what catches a tab whose contents are drawn regardless of which tab is open.

The IK test asks three questions per bone, and I need the same three after removals. I put them in a fixture helper, `expectIkItems`, which takes the expected presence of "+", "-" and "angle limit". A failure then reports a line inside the helper, so the loop's `SCOPED_TRACE` goes on naming the bone there. The helper assumes the "pmx" tab is open, and its comment says so.

The growth loop for Head runs four turns and clicks "+" only if it is found. It checks the count only at the end, so a click that adds nothing could be made up for by the fourth turn: counts of 0, 1, 2, 3 would be accepted as readily as 1, 2, 3. I replace it with three unconditional clicks, check that the count is k before click k, and then require 3 entries and no "+" button. `click` already fails when its item is missing, so each "+" must be on offer as well.

I leave the panel's index and the limit controls out of that loop. After "+" the window probably shows the new entry, but the present checks do not establish that, and the expectation would rest on a guess. The mixed state of one entry out of two is better reached from Foot_L, where the index after a removal is already pinned.

For limits, the present test puts values such as 200 and -181 into entry 0 and sees them held to 180 and -180. It sets `min.y` to 0 but never looks at it again, so I add that check. An implementation that always clamps entry 0 would pass today, so a new test shows entry 1. There, `max` of (180, 180.5, 90) must become (180, 180, 90) and `min` of (-180, -720, -45) must become (-180, -180, -45). This also covers values exactly on the bound and values inside it.

In that test I set `lock` to true on the second entry before drawing. The field means that the angle limit is on, and the template may well set it differently for the two entries. I want the test to be about which entry is clamped, without depending on a template detail. The index has to be set after the tab click, just as the removal test does, because drawing the newly selected bone first puts the index on entry 0.

The removal test checks counts and the index but not which entry went. I mark the two entries with `max.x` values of 11 and 22 while the second is on show. After one "-", the remaining entry must hold 11. Under the present lines, a version that removed the first entry and left 22 behind would still report a count of 1 and an index of 0, and so would pass.

The same test is the natural place for the buttons between full and empty. Foot_L has two chain bones, so with one entry left "+", "-" and "angle limit" must all be offered. With none left only "+" stays, which matches what Head shows when it has no entries. The last call to `expectIkItems` includes the existing check that "angle limit" is gone, so nothing is lost there. Removing the first of two entries is a different question, since no entry comes before it, and I leave it out because the present description does not say what is shown next.

Finally, the comment at the top lists what the tests cover, and it would fall short once the selection and the tabs are included, so it has to grow with them. No include is needed: `imgui_internal.h` already provides the window record, and `std::string` and `std::to_string` are already in use. What remains to be confirmed against the panel's implementation is that it clamps the shown entry on each drawn frame, which the name of the existing limit test already suggests.

@@ -1,6 +1,7 @@
-// The bone window drawn in a Dear ImGui context without a window: which
-// target-layer combos and IK buttons it offers, the limits it keeps within
-// a half turn, and "-" on the IK entry on show.
+// The bone window drawn in a Dear ImGui context without a window: when it is
+// drawn, what its two tabs hold, which target-layer combos and IK buttons it
+// offers as targets and entries come and go, the limits it keeps within a
+// half turn, and "-" on the IK entry on show.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -56,6 +57,12 @@
             frame();
         }
     }
+    // What the "pmx" tab, which must be the open one, offers for the selected bone.
+    void expectIkItems(bool plus, bool minus, bool limit) {
+        EXPECT_EQ(has(in("pmx", "+##bone")), plus);
+        EXPECT_EQ(has(in("pmx", "-##bone")), minus);
+        EXPECT_EQ(has(in("pmx", "angle limit")), limit);
+    }
     void frame() {
         ui.newFrame();
         draw();
@@ -68,14 +75,16 @@
     struct Case {
         const char* bone;
         int layers, targets;
-        bool firstCombo, sixthCombo, newCombo;
+        bool newCombo;
     };
+    // Each target has a combo of its own; the new combo is there to add one more.
     // The new combo goes once each layer is a target (2 of 2) or six combos are shown: with 8
     // layers, 5 targets still offer it and 6 do not. A single layer or the root offers none.
     const Case cases[] = {
-        {"UpperArm_L", 2, 0, false, false, true},  {"UpperArm_L", 2, 2, true, false, false},
-        {"UpperArm_L", 8, 6, true, true, false},   {"UpperArm_L", 8, 5, true, false, true},
-        {"UpperArm_L", 1, 0, false, false, false}, {"center", 3, 0, false, false, false},
+        {"UpperArm_L", 2, 0, true},  {"UpperArm_L", 2, 1, true},
+        {"UpperArm_L", 2, 2, false}, {"UpperArm_L", 8, 3, true},
+        {"UpperArm_L", 8, 5, true},  {"UpperArm_L", 8, 6, false},
+        {"UpperArm_L", 1, 0, false}, {"center", 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bone) + " " + std::to_string(c.layers) + " " + std::to_string(c.targets));
@@ -87,10 +96,41 @@
         Bone* b = select(c.bone);
         for (int k = 0; k < c.targets; ++k) b->refs.append(&k, 1);
         frame();
-        EXPECT_EQ(has(in("basic", "##combo0")), c.firstCombo);
-        EXPECT_EQ(has(in("basic", "##combo5")), c.sixthCombo);
+        for (int k = 0; k < 6; ++k) {
+            const std::string combo = "##combo" + std::to_string(k);
+            EXPECT_EQ(has(in("basic", combo.c_str())), k < c.targets) << combo;
+        }
         EXPECT_EQ(has(in("basic", "##b combo new")), c.newCombo);
     }
+}
+
+TEST_F(BoneWindow, DrawnOnlyWhileABoneIsSelected) {
+    currentUnit().skeleton.selected = nullptr;
+    frame();
+    EXPECT_EQ(ImGui::FindWindowByName(kWindow), nullptr);
+    select("Head");
+    frame();
+    const ImGuiWindow* w = ImGui::FindWindowByName(kWindow);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Active);
+    // ImGui keeps the record of a window once drawn; Active tells whether the last frame drew it.
+    currentUnit().skeleton.selected = nullptr;
+    frame();
+    EXPECT_FALSE(w->Active);
+}
+
+TEST_F(BoneWindow, EachTabShowsItsOwnItems) {
+    // A second layer, so that "basic" has the new combo to offer.
+    currentUnit().addLayer(-1);
+    select("Head");
+    frame();
+    EXPECT_TRUE(has(in("basic", "##b combo new"))) << "basic is the tab open at first";
+    EXPECT_FALSE(has(in("pmx", "+##bone")));
+    click(tab("pmx"));
+    EXPECT_FALSE(has(in("basic", "##b combo new")));
+    EXPECT_TRUE(has(in("pmx", "+##bone")));
+    click(tab("basic"));
+    EXPECT_TRUE(has(in("basic", "##b combo new")));
 }
 
 TEST_F(BoneWindow, IkButtonsFollowTheChain) {
@@ -106,17 +146,19 @@
         select(c.bone);
         frame();
         click(tab("pmx"));
-        EXPECT_EQ(has(in("pmx", "+##bone")), c.plus);
-        EXPECT_EQ(has(in("pmx", "-##bone")), c.minus);
-        EXPECT_EQ(has(in("pmx", "angle limit")), c.limit);
+        expectIkItems(c.plus, c.minus, c.limit);
     }
     Bone* head = select("Head");
     frame();
-    // Head's chain has three bones, so the fourth turn finds no button. The check comes first
-    // because click() fails the test when the item is missing.
-    for (int k = 0; k < 4; ++k)
-        if (has(in("pmx", "+##bone"))) click(in("pmx", "+##bone"));
+    // Head's chain has three bones: each click adds one entry, and after the third the button
+    // is gone. click() fails the test when the button is missing earlier.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(head->ik.count(), k);
+        click(in("pmx", "+##bone"));
+    }
     EXPECT_EQ(head->ik.count(), 3) << "one entry per chain bone at the most";
+    EXPECT_FALSE(has(in("pmx", "+##bone")));
 }
 
 TEST_F(BoneWindow, LimitsAreClampedOnTheNextFrame) {
@@ -131,7 +173,28 @@
     EXPECT_EQ(foot->ik.data[0].max.y, -180);
     EXPECT_EQ(foot->ik.data[0].max.z, 12.5f);
     EXPECT_EQ(foot->ik.data[0].min.x, -180);
+    EXPECT_EQ(foot->ik.data[0].min.y, 0);
     EXPECT_EQ(foot->ik.data[0].min.z, 180);
+}
+
+// The second entry, once on show, is clamped like the first; values on the bounds or inside stay.
+TEST_F(BoneWindow, LimitsOfTheSecondEntryAreClamped) {
+    Bone* foot = select("Foot_L");
+    frame();
+    click(tab("pmx"));
+    // Set after the click, as drawing a newly selected bone puts the index on the first entry.
+    UnitData::unitEdit.bonePanel.boneIkIndex = 1;
+    foot->ik.data[1].lock = true;
+    foot->ik.data[1].max = zq::Vec3(180, 180.5, 90);
+    foot->ik.data[1].min = zq::Vec3(-180, -720, -45);
+    frame();
+    EXPECT_EQ(UnitData::unitEdit.bonePanel.boneIkIndex, 1);
+    EXPECT_EQ(foot->ik.data[1].max.x, 180);
+    EXPECT_EQ(foot->ik.data[1].max.y, 180);
+    EXPECT_EQ(foot->ik.data[1].max.z, 90);
+    EXPECT_EQ(foot->ik.data[1].min.x, -180);
+    EXPECT_EQ(foot->ik.data[1].min.y, -180);
+    EXPECT_EQ(foot->ik.data[1].min.z, -45);
 }
 
 // "-" removes the entry on show; the window then shows the one before it.
@@ -142,13 +205,19 @@
     // Shows the second of Foot_L's two entries, so the first removal falls back from 1 to 0 and
     // the second, which empties the list, from 0 to -1.
     UnitData::unitEdit.bonePanel.boneIkIndex = 1;
+    // Two values within the limits tell the entries apart.
+    foot->ik.data[0].max.x = 11;
+    foot->ik.data[1].max.x = 22;
     click(in("pmx", "-##bone"));
     EXPECT_EQ(foot->ik.count(), 1);
+    EXPECT_EQ(foot->ik.data[0].max.x, 11) << "the entry not on show stays";
     EXPECT_EQ(UnitData::unitEdit.bonePanel.boneIkIndex, 0);
+    // One entry for two chain bones: there is one to remove and room for one more.
+    expectIkItems(true, true, true);
     click(in("pmx", "-##bone"));
     EXPECT_EQ(foot->ik.count(), 0);
     EXPECT_EQ(UnitData::unitEdit.bonePanel.boneIkIndex, -1);
-    EXPECT_FALSE(has(in("pmx", "angle limit")));
+    expectIkItems(true, false, false);
 }
 
 }  // namespace
